A stored settings text with a byte that is not UTF-8 inside one value, such as the vessel name, currently loads as the plain defaults, so the user loses every saved preference. Loading should keep the intact settings and show U+FFFD for the damaged byte.

loadSettings passes storedText straight to json::parse with exceptions switched off, and returns base whenever the result is discarded. The JSON library checks UTF-8 while it reads strings, so a single malformed byte makes it reject the whole text. The settings header promises something milder: byte sequences that are not UTF-8 become U+FFFD. That replacement belongs to normaliseSettings and its readers, but they do not run here, because is_discarded() returns first.

Take a stored text with units "km" and a vessel name made of "Caf" followed by the lone byte 0xE9. Today the parse is discarded and the caller gets base, so units is back to "nm" and the name is empty. If the text is made valid before parsing, units stays "km" and the name becomes "Caf" followed by U+FFFD. A text without damage, for example one with units "km" and the name "Café" in proper UTF-8, loads the same way before and after.

I run the text through cutText with SIZE_MAX, which re-encodes every code point without shortening anything. The decoder consumes only one byte for a malformed sequence, so the closing quote after 0xE9 survives and the JSON structure stays intact. Relaxing the parser is not an option, since json::parse has an error handler only for dumping, not for reading. Parsing first and repairing only after a failure would also work, but it adds a second path for little gain on a record this small.

Some damage still gives the defaults: a bad byte between tokens, or directly after a backslash, leaves text that is not valid JSON even after the replacement. A damaged value from a fixed list, such as units, should fall back to base on its own. A test should pin the "Caf" example, check that a neighbouring setting survives, and confirm that a text made only of stray bytes still returns the defaults.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the preference record. loadSettings builds the base from the side keys, parses
- * the stored text without exceptions and hands it to normaliseSettings, which rebuilds each field
+ * Reads and writes the preference record. loadSettings builds the base from the side keys, turns
+ * bytes of the stored text that are not UTF-8 into U+FFFD, parses the result without exceptions
+ * and hands it with that base to normaliseSettings, which rebuilds each field
  * with small readers that accept the stored value, clamp it, or fall back to the matching base
  * field. Nested objects (vessel, rtz, exp and its two scopes) use the same readers with the nested
  * base as the fallback, so a missing or non-object sub-record keeps its base whole. settingsJson
@@ -335,9 +336,13 @@
 Settings loadSettings(const std::optional<std::string>& storedText, const SideKeys& side) {
   Settings base = defaultSettings(side);
   if (!storedText) return base;
-  // Invalid text gives a discarded value; valid JSON that is not an object is left to
-  // normaliseSettings, which returns base for it.
-  json stored = json::parse(*storedText, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses the whole text for a single byte that is not UTF-8, which would lose every
+  // setting over one damaged name. Such bytes become U+FFFD first, so the damage stays inside the
+  // value that holds it; text that is already valid UTF-8 comes through unchanged.
+  const std::string repaired = cutText(*storedText, SIZE_MAX);
+  // Text that is still not JSON gives a discarded value; valid JSON that is not an object is left
+  // to normaliseSettings, which returns base for it.
+  json stored = json::parse(repaired, nullptr, /*allow_exceptions=*/false);
   if (stored.is_discarded()) return base;
   return normaliseSettings(stored, base);
 }
